The crash test's killed run does much more work than it needs to. It inserts 20000 records to push the database file only 64 KiB past its size, and its expected death by SIGXFSZ may also leave a core file. Make that run cheaper, so the test costs less each time. It must still die while the file grows, under the same size limit as today.

The forked child limits file size to the database's current size plus 64 * 1024 bytes, restores the default action for SIGXFSZ, replaces the committed records and then inserts 20000 new ones. By the contract of kit::Database, inserts are memory operations and Close writes the changes back in one transaction. Every added record therefore costs an insert into the record store and both key orders, and probably a row in the write-back as well. The number 20000 has no stated link to the 64 KiB it has to exceed, so nothing tells a reader how much of that work is needed.

A record is 16 bytes, which the static_assert on Rec guarantees. I expect the file to hold at least those bytes for each record, with engine overhead on top. The present 20000 records are thus at least 320000 bytes, nearly five times the 65536 bytes that the limit lets in. I derive the count from the headroom instead: twice 65536 divided by 16 is 8192 records, or at least 131072 bytes. The factor of two leaves room for free space in pages the file already has. Aiming for exactly 4096 records would save more, but the test would then rest on row overhead to cross the limit.

For a database of 32768 bytes, the limit is 98304 bytes both before and after. The present loop offers at least 320000 bytes of new records and the new loop at least 131072, so the write-back still has to cross the limit, with 8192 inserts where there were 20000. I keep the headroom at 64 KiB on purpose. Shrinking it would allow even fewer records, but it could move the point of death, or let the rollback journal hit the limit first, because RLIMIT_FSIZE applies to each file the process writes.

The second cost is the death itself. The default action of SIGXFSZ is to terminate with a core dump, so a machine whose core limit is not zero may write a core file for a death the test wants. Setting RLIMIT_CORE to zero in the child avoids that file and leaves the terminating signal unchanged. Catching the signal and calling _exit would also avoid the core, but the child would then exit normally and no longer be killed by a signal. A system that pipes cores to a handler may still run the handler, because the limit mainly governs core files.

The added records take their unique name from the low 16 bits of the counter and the letter 'n'. Both 20000 and 8192 fit in 16 bits, but a derived count could outgrow them if someone raises the headroom, and Insert would then meet duplicate names. A static_assert pins that down at compile time. I add no new case: the parent should already check that the child died of SIGXFSZ, and that check would fail if the smaller count ever stopped reaching the limit.

@@ -19,6 +19,11 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t Committed = 400;
+// How many bytes the killed run may add to the database file, and the records it inserts to need
+// more: a record takes at least its own size in the file, so they need at least twice that room.
+constexpr uint32_t Headroom = 64 * 1024;
+constexpr uint32_t Added = 2 * Headroom / sizeof(Rec);
+static_assert(Added <= 0xffff, "two bytes of the name tell the added records apart");
 
 class KitCrash : public ::testing::Test {
 protected:
@@ -57,8 +62,11 @@
   const auto size = fs::file_size(path);
   const pid_t child = fork();
   if (child == 0) {
-    const rlimit limit{rlim_t(size + 64 * 1024), rlim_t(size + 64 * 1024)};
+    const rlimit limit{rlim_t(size + Headroom), rlim_t(size + Headroom)};
     setrlimit(RLIMIT_FSIZE, &limit);
+    // The signal is expected, so no time goes into a core file for it.
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
     signal(SIGXFSZ, SIG_DFL);
     auto db = Open_Locked(path);
     if (!db) _exit(3);
@@ -66,7 +74,7 @@
       const Rec r = Make({uint8_t(i), uint8_t(i >> 8), 'k'}, i + 1000000, i + 1000000);
       if (db->Set_Record_Pos(i) != 0 || db->Replace(&r) != 0) _exit(4);
     }
-    for (uint32_t i = 1; i <= 20000; ++i) {
+    for (uint32_t i = 1; i <= Added; ++i) {
       const Rec r = Make({uint8_t(i), uint8_t(i >> 8), 'n'}, i, i);
       if (db->Insert(&r) != 0) _exit(5);
     }
